An exported picture does not say what it shows. Every SVG describes itself as "Zeichnung des Systems", even when it holds a study plot, and a PNG gets no description at all. Once several exports lie in one folder, the design behind each of them can only be guessed.

SVG and PNG files should carry a description: what kind of picture it is, for a study its choices in words, and for a solved design the rows of its result list. A PNG should also carry the title and the program version. The painted content and the PDF stay as they are.

An exported picture leaves the program as a bare file, and today the file says almost nothing about itself. WriteSvg sets the title "Raysketcher" and the fixed description "Zeichnung des Systems". WritePng sets the resolution to 3780 dots per metre and goes straight on to painting, so a PNG has no text of its own.

For a study the SVG text is actually wrong. PictureOf returns a painter that calls either PaintDesignPicture or PaintStudyPicture, depending on studyPoints, but it returns only that painter. WriteSvg therefore has no means of knowing which of the two it holds, and it calls a plot of image distance against object distance a drawing of the system.

The cause is that PicturePainter is just a function. The knowledge of what is shown exists only inside PictureOf, where the design state and the study data are at hand. So I let PictureOf return a small struct, Picture, with the painter and the description lines together. Both writers then take their text from the same place, and the SVG and the PNG of one run cannot describe different things.

The alternative is to pass the DesignState and studyPoints to both writers and let each compose its text. That repeats the choice between design and study in two more functions, and each of them would have to ask for the study's note again. Computing the study once for both files is already a stated aim of PictureOf, and keeping the description beside the painter fits that.

For the contents I use what the program already says about a design. ui::StudyCaption gives the study's choices in words for the printed page, and app::ResultRows gives the rows of the result list in the current mode. Both come from the shared road that the window and the command line use, so the description shows the same names, units and number formats as the rest of the program. Composing a second set of texts here would sooner or later disagree with them.

The result rows need a little care. ResultRow::id is empty for fillers, so those rows are skipped. Names and values may be padded with blanks, since the beam cells put a blank before non-negative numbers, so I run both through simplified(). A name that ends in a colon loses it, because the line continues with an equals sign. A row whose name or value is empty after that is left out as well.

Take a solved design with a row named "Brennweite: f'" and the value " 50.0 mm". At present its SVG description is "Zeichnung des Systems" and the PNG has none. Afterwards both descriptions begin with "Zeichnung des Systems", and one of the following lines reads "Brennweite: f' = 50.0 mm".

Now take a study of the image distance whose caption is "Studie: Bildweite: a' [mm] über Objektweite: a [mm] von -1000.0 bis -150.0". At present its SVG is still described as "Zeichnung des Systems". With the new code that caption is the first line instead, followed by the result rows of the design itself. Those rows are useful in a study too, because they give the values around which the parameter is varied.

A design without a solution must not present numbers. The result tables may then hold an older or half-finished solve, so ResultLines returns nothing unless app::DesignSolved agrees. The SVG of an unsolved design keeps exactly the description it has today. StudyCaption is empty while there is no study, and in that case the plot's own note describes the picture if it has one. When a study exists but cannot be drawn, both the caption and the note appear.

The SVG needs one precaution that the PNG does not. The result names contain symbols that the user may define, so a name can hold '<' or '&'. I am not sure that every version of QSvgGenerator escapes the description, and escaping it here would show up twice where the generator does it too. SvgText therefore replaces '<' and '>' with the single angle quotes, '&' with a plus sign, and control characters other than the line break with blanks. The result is well-formed XML in either case, at the price of a slightly different character in a rare symbol.

For the PNG I use the standard keywords Title, Software and Description through QImage::setText. The call has to come before the QPainter is opened on the image, since setText may detach the image data. I leave out a creation time on purpose: it would make two exports of the same design differ in their bytes. I also leave out the path of the settings file, because a picture that is passed on should not reveal somebody's folders.

The program name with its version is already composed for setCreator in WritePdf. The PNG needs the same text, so I move it into ProgramName and call it from both places. The PDF's creator stays the same. The PDF gets no description, because the report already prints its values on the page.

The language deserves a word. The caption and the row names come in the language in use, while "Zeichnung des Systems" remains the German literal it is today. Marking it with text::Tr would need an entry in the translation catalogue, which probably does not exist yet, so it would answer in German anyway. I keep that separate, and the error messages stay as they are too.

A test should export a solved design to both formats, read the PNG back and check that its Description starts with "Zeichnung des Systems" and contains a known result row, and that Software names the version. A second test should export a study and check that its caption is in the SVG and that "Zeichnung des Systems" is not. Further cases are an unsolved design, whose description must stay a single line, and a user symbol containing '<' and '&', for which the SVG must still parse. The pixels should be compared as well, since only the text beside them is meant to change.

@@ -1,6 +1,7 @@
 // The export module (raysketcher-export.so): paints the report and the pictures with the toolkit.
 // raysketcher-cli loads it only when a file is asked for, so its text output starts without any
-// toolkit library.
+// toolkit library. A picture's file also says in words what it shows, so that it can still be
+// told from others once it has left the program.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -23,8 +26,10 @@
 #include "app/ini_file.h"
 #include "app/presentation.h"
 #include "app/settings.h"
+#include "beam/beam_report.h"
 #include "cli/export.h"
 #include "cli/export_module.h"
+#include "engine/report.h"
 #include "render/report_page.h"
 #include "text/language.h"
 #include "text/tr.h"
@@ -94,24 +99,115 @@
     return !problem;
 }
 
-// What a picture shows: the design's drawing, or its study.
+// The program with its version, as the files name what made them.
+QString ProgramName() {
+    return QStringLiteral("Raysketcher %1").arg(QString::fromUtf8(app::Version()));
+}
+
 using PicturePainter = std::function<void(QPainter&, const QRectF&)>;
 
-PicturePainter PictureOf(const app::DesignState& state, std::int64_t studyPoints) {
-    if (studyPoints <= 0) {
-        return [&state](QPainter& painter, const QRectF& area) {
-            render::PaintDesignPicture(painter, area, state);
-        };
-    }
+// What a picture shows: the design's drawing, or its study, and the same in words.
+struct Picture {
+    PicturePainter paint;
+    QStringList description;  // line by line; no line is empty
+
+    QString DescriptionText() const { return description.join(QLatin1Char('\n')); }
+};
+
+// Appends `text` as one line of a description, without line breaks and the blanks that pad it;
+// an empty text adds no line.
+void AddLine(QStringList& lines, const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (!line.isEmpty()) lines.append(line);
+}
+
+// A row of the result list as "name = value"; empty for a filler and for a row that lacks
+// either of the two.
+QString ResultLine(const engine::ResultRow& row) {
+    if (row.id.empty()) return {};
+    QString name = QString::fromStdString(row.name).simplified();
+    // A name without a symbol may end in the colon that a symbol would follow.
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const QString value = QString::fromStdString(row.value).simplified();
+    if (name.isEmpty() || value.isEmpty()) return {};
+    return name + QStringLiteral(" = ") + value;
+}
+
+// The design in numbers, as the result list shows it. Nothing without a solution: the tables
+// may then hold an older solve, not the design of the picture.
+QStringList ResultLines(const app::DesignState& state) {
+    QStringList lines;
+    if (!app::DesignSolved(state)) return lines;
+    engine::ResultListCache cache;
+    beam::BeamListCache beamCache;
+    const engine::ResultList list = app::ResultRows(state, false, cache, beamCache);
+    for (const engine::ResultRow& row : list.rows) {
+        const QString line = ResultLine(row);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The painter refers to `state`, which must outlive the picture.
+Picture DrawingPicture(const app::DesignState& state) {
+    Picture picture;
+    picture.paint = [&state](QPainter& painter, const QRectF& area) {
+        render::PaintDesignPicture(painter, area, state);
+    };
+    picture.description.append(QStringLiteral("Zeichnung des Systems"));
+    picture.description += ResultLines(state);
+    return picture;
+}
+
+Picture StudyPicture(const app::DesignState& state, std::int64_t points) {
     // Computed once for both files, through the window's own study.
-    auto data =
-        std::make_shared<const drawing::StudyPlotData>(ui::ComputeStudy(state, studyPoints));
-    return [data](QPainter& painter, const QRectF& area) {
+    auto data = std::make_shared<const drawing::StudyPlotData>(ui::ComputeStudy(state, points));
+    Picture picture;
+    picture.paint = [data](QPainter& painter, const QRectF& area) {
         render::PaintStudyPicture(painter, area, *data);
     };
-}
-
-bool WritePng(const std::filesystem::path& file, const PicturePainter& picture, PictureSize size,
+    // The caption is empty without a study; the note says why a plot has no curves.
+    AddLine(picture.description, ui::StudyCaption(state));
+    AddLine(picture.description, data->note);
+    picture.description += ResultLines(state);
+    return picture;
+}
+
+Picture PictureOf(const app::DesignState& state, std::int64_t studyPoints) {
+    return studyPoints > 0 ? StudyPicture(state, studyPoints) : DrawingPicture(state);
+}
+
+// The title and the description as the standard text entries of a PNG file. No date: the same
+// design gives the same file. Not to be called while a painter is active on the image.
+void DescribePng(QImage& image, const Picture& picture) {
+    image.setText(QStringLiteral("Title"), QStringLiteral("Raysketcher"));
+    image.setText(QStringLiteral("Software"), ProgramName());
+    const QString description = picture.DescriptionText();
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+}
+
+// A text for the SVG generator. The user's own symbols may hold characters with a meaning in
+// XML, and whether the generator escapes them depends on the toolkit's version; look-alikes
+// keep the file well-formed either way.
+QString SvgText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('<')) {
+            c = QChar(0x2039);
+        } else if (c == QLatin1Char('>')) {
+            c = QChar(0x203A);
+        } else if (c == QLatin1Char('&')) {
+            c = QLatin1Char('+');
+        } else if (c < QLatin1Char(' ') && c != QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+bool WritePng(const std::filesystem::path& file, const Picture& picture, PictureSize size,
               std::ostream& err) {
     QImage image(size.width, size.height, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -123,8 +219,9 @@
     }
     image.setDotsPerMeterX(3780);  // 96 dpi, the pixel size the drawing is made for
     image.setDotsPerMeterY(3780);
+    DescribePng(image, picture);
     QPainter painter(&image);
-    picture(painter, QRectF(0, 0, size.width, size.height));
+    picture.paint(painter, QRectF(0, 0, size.width, size.height));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -138,7 +235,7 @@
     return SaveBytes(file, bytes, err);
 }
 
-bool WriteSvg(const std::filesystem::path& file, const PicturePainter& picture, PictureSize size,
+bool WriteSvg(const std::filesystem::path& file, const Picture& picture, PictureSize size,
               std::ostream& err) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -149,7 +246,7 @@
     svg.setViewBox(QRect(0, 0, size.width, size.height));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Raysketcher"));
-    svg.setDescription(QStringLiteral("Zeichnung des Systems"));
+    svg.setDescription(SvgText(picture.DescriptionText()));
     QPainter painter;
     if (!painter.begin(&svg)) {
         err << "raysketcher-cli: "
@@ -157,7 +254,7 @@
             << "\n";
         return false;
     }
-    picture(painter, QRectF(0, 0, size.width, size.height));
+    picture.paint(painter, QRectF(0, 0, size.width, size.height));
     painter.end();
     return SaveBytes(file, bytes, err);
 }
@@ -177,7 +274,7 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QStringLiteral("Raysketcher – Bericht"));
-        pdf.setCreator(QStringLiteral("Raysketcher %1").arg(QString::fromUtf8(app::Version())));
+        pdf.setCreator(ProgramName());
         painted = render::PaintDesignReport(pdf, report.page, state, dateText);
     }  // the writer finishes the document when it goes
     if (!painted) {
@@ -200,7 +297,7 @@
     bool failed = false;
     bool refused = false;
     if (request.png || request.svg) {
-        const PicturePainter picture = PictureOf(state, request.studyPoints);
+        const Picture picture = PictureOf(state, request.studyPoints);
         if (request.png && !WritePng(*request.png, picture, request.size, err)) failed = true;
         if (request.svg && !WriteSvg(*request.svg, picture, request.size, err)) failed = true;
     }
